The three CPU-share benchmarks of the pill always measure windows of 5000 ms, and that length can only be changed by rebuilding. A quick check during development wants shorter windows, while a small difference between two states wants longer ones. Let whoever runs the benchmark choose the length on the command line with --window_ms=<milliseconds>, for all three together. Without the option, the benchmarks, their names and their order stay as they are. A value that is not a whole number of at least 1000 ms should stop the program with a clear error before any measuring starts.

The window length is the constant windowMs, fixed at 5000, and it reaches ListeningPillCpuShare, TranscribingPillCpuShare and HiddenPillCpuShare through Arg(windowMs) in their BENCHMARK registrations. With three repetitions of each, a full run spends 3 times 3 times 5 seconds, that is 45 seconds, in measuring windows alone. Nothing on the command line feeds into that number, so any other length means changing the constant and building again.

The benchmark library's own flags do not fill the gap. Each CPU-share registration pins Iterations(1) and Repetitions(repetitions), and as far as I know explicit settings like these take precedence over the library's flags for minimum time and repetitions. Even if they did not, those flags control how many windows are measured, while the length of one window comes from the argument.

Both directions are useful. While working on the pill, I want to know within seconds whether the listening state has become clearly more expensive, and a window of 1000 ms is enough for that. When I compare the transcribing pill with the hidden one, both shares are probably close to zero, and a longer window gives the process more time to accumulate CPU time that can be told apart from chance.

The obstacle is when the registrations run. BENCHMARK at namespace scope registers during static initialisation, before main has seen argv, so a value from the command line comes too late for Arg. I therefore move the registrations into a function, registerBenchmarks, which main calls with the chosen length. benchmark::RegisterBenchmark is the library's runtime counterpart of the macro and returns the same kind of object to configure.

I considered leaving the registrations alone and letting the measuring code read a global that main sets. That would be a smaller change, but the results would mislead: the library puts the argument into each benchmark's name, so a run with 30000 ms windows would still be labelled 5000. Passing the real length through Arg keeps the name truthful, and two saved results with different windows cannot be mistaken for each other.

The three CPU-share registrations share every setting, so a small lambda in registerBenchmarks applies those settings once and takes the name and the function. The names are the strings that the macro derives from the function names, which keeps an existing --benchmark_filter working. ListeningFrameDrawing has no window, but it moves into the same function. If it kept its static registration, it would be registered before the other three and would run first instead of last.

For the parsing I use std::from_chars, because it reports both failure and where it stopped. parsedWindowMs receives whatever follows the option's name and requires an equals sign, then a number that uses up the rest of the text, then a value of at least minimumWindowMs. readWindowOption goes through the arguments and returns a problem text or nothing, the same convention as platform::LinuxPlatform::desktopProblem, so main can print both problems in the same way and return 1.

The minimum needs a reason. The level changes every 33 ms in the listening benchmark, so a window of 1000 ms holds about thirty changes. A much shorter one would hold only a handful, and its share would depend heavily on where the window happens to begin. I set no upper limit beyond what an int can hold, since a very long window is merely slow.

Take --window_ms=30000. Under the present lines, the registrations have already fixed 5000 by the time main runs, so the option has no effect and the result is still named ListeningPillCpuShare/5000 with the usual suffixes. Under the new lines, readWindowOption stores 30000, registerBenchmarks passes it to Arg, and the name begins with ListeningPillCpuShare/30000. The nine windows then take 270 seconds together.

Now take --window_ms=3s. std::from_chars reads 3 and stops at the letter, so the end of the parsed number is not the end of the text and parsedWindowMs returns nothing. The program prints "Error: --window_ms=3s: expected --window_ms=<whole milliseconds, at least 1000>" and returns 1. The value 250 is a proper number but fails the minimum, and 3000000000 does not fit a 32-bit int, so both end with the same kind of message, each naming its own argument.

Writing the option with a space, as in --window_ms 3000, is an easy mistake. The match is on the name without the equals sign, so this form is recognised and rejected instead of quietly measuring the default. When the option appears more than once, the last value counts, though a malformed one anywhere still stops the program. A misspelt option name is not caught here, but the 5000 in the result names gives it away.

The position in main matters as well. I read the option first, ahead of the desktop check, so a mistyped value is reported even on a machine without an X display. I leave the argument in argv. Qt and the benchmark library each pick out the arguments they know, and I expect both to pass over this one, because neither has an option of that name as far as I know. registerBenchmarks runs after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, which is when the list of benchmarks has to be complete.

The opening comment shows how to start the program, so it should also state the default length and give an example with the option. I assume that tests/support/headless-session hands further arguments on to the program it starts, and that still has to be checked. The file already uses std::fprintf without including cstdio itself, and I add that header along with the ones for the new string and parsing code.

The checks I would make are on the command line, as this is a benchmark program. Without the option, --benchmark_list_tests should give the same four names in the same order as today. With --window_ms=1000, the three CPU-share names should carry 1000 while ListeningFrameDrawing stays unchanged. An empty value, 999, 3s and the form with a space should each return 1 with the error on stderr, while 1000 itself is accepted.

@@ -4,6 +4,9 @@
 // screen, nothing moving) and the hidden pill; each window three times, reported by median. Also
 // the drawing of one listening frame on its own. Run it on an X server:
 //   tests/support/headless-session build/bench/pill_bench
+// A window lasts five seconds, or as long as --window_ms says (at least one second): shorter for a
+// quick look, longer to tell small shares apart. The length is part of each result's name.
+//   tests/support/headless-session build/bench/pill_bench --window_ms=30000
 #include "Voxtide/platform/linux/LinuxPlatform.h"
 #include "Voxtide/shell/hud/FloatingPillController.h"
 #include "Voxtide/shell/hud/FloatingPillView.h"
@@ -15,7 +18,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -24,7 +33,9 @@
 
 constexpr int meteringIntervalMs = 33;
 constexpr int settleMs = 500; // past a fade
-constexpr int windowMs = 5000;
+constexpr int defaultWindowMs = 5000;
+constexpr int minimumWindowMs = 1000; // about thirty level changes
+constexpr std::string_view windowOption = "--window_ms";
 constexpr int repetitions = 3;
 
 double processCpuSeconds()
@@ -41,6 +52,39 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The window length in assignment, the "=<milliseconds>" that follows the option's name; none
+// unless it is a whole number from the minimum up.
+std::optional<int> parsedWindowMs(std::string_view assignment)
+{
+    if (!assignment.starts_with('='))
+        return std::nullopt;
+    const std::string_view digits = assignment.substr(1);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds < minimumWindowMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads the window option into windowMs, which keeps its value when the option is not given; of
+// several, the last counts. Answers what is wrong with the option, or none.
+std::optional<std::string> readWindowOption(int argc, char** argv, int& windowMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(windowOption))
+            continue;
+        const auto requested = parsedWindowMs(argument.substr(windowOption.size()));
+        if (!requested) {
+            return std::string(argument) + ": expected " + std::string(windowOption)
+                + "=<whole milliseconds, at least " + std::to_string(minimumWindowMs) + ">";
+        }
+        windowMs = *requested;
+    }
+    return std::nullopt;
 }
 
 // Runs the event loop for each window of state and reports the process's CPU share meanwhile.
@@ -127,18 +171,30 @@
     }
 }
 
+// Registered from main, not with BENCHMARK: the window length comes from the command line. The
+// benchmarks run in this order.
+void registerBenchmarks(int windowMs)
+{
+    const auto registerCpuShare = [windowMs](const char* name, void (*measure)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, measure)->Arg(windowMs)->Iterations(1)->Repetitions(repetitions)
+            ->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    registerCpuShare("ListeningPillCpuShare", ListeningPillCpuShare);
+    registerCpuShare("TranscribingPillCpuShare", TranscribingPillCpuShare);
+    registerCpuShare("HiddenPillCpuShare", HiddenPillCpuShare);
+    benchmark::RegisterBenchmark("ListeningFrameDrawing", ListeningFrameDrawing)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(ListeningPillCpuShare)->Arg(windowMs)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TranscribingPillCpuShare)->Arg(windowMs)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HiddenPillCpuShare)->Arg(windowMs)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ListeningFrameDrawing)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped option is reported without a desktop too.
+    int windowMs = defaultWindowMs;
+    if (const auto problem = readWindowOption(argc, argv, windowMs)) {
+        std::fprintf(stderr, "Error: %s\n", problem->c_str());
+        return 1;
+    }
     if (const auto problem = platform::LinuxPlatform::desktopProblem()) {
         std::fprintf(stderr, "Error: %s\n", problem->c_str());
         return 1;
@@ -148,6 +204,7 @@
     // The desktop was there a moment ago: nothing to report.
     platform::LinuxPlatform::install();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(windowMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
